The table of DTMF cases keys one digit string per case against a freshly filled conference form. A sysop keys several commands in a row and changes codes, callsigns or the time stamp between them, and the table says nothing about that. We want table-driven cases that key several strings in one session and check the chat lines of each keying separately. They should cover repeated and split digits, a profile code or stay-connected toggle in between, and form values changed between keyings. The existing cases must keep checking what they check now.

The existing table is built around `DtmfCase`, and each instance of `Dtmf` receives exactly one of them through `GetParam`. The test fills the form, runs the optional `setUp`, and ends by checking the send buffer, the chat line "typing" and the absence of message boxes. That is a good shape for asking what one digit string does to a known form. It cannot express a question about two strings, because a case has only one expected result.

The gap matters because DTMF is used over time. A station is muted with one code and released with another, and the sysop may retype a code or a callsign in between. A handler that cached a code, kept digits from the previous keying or remembered an earlier callsign could still pass a table in which each case starts from a fresh form. I know of no such fault in the controller, so this is a gap in what the tests pin down and not a repair of the program.

I considered giving `DtmfCase` a list of digit strings instead of one. That would change every existing entry, and the entries would become harder to read for the sake of a few that need more than one keying. A separate `DtmfSession` made of `DtmfStep` values leaves the present table alone. Each step holds its digits, the lines that keying must send, and an optional change to the form that runs just before it.

The other simple route is a handful of hand-written `TEST_F` functions, one per situation. They would all repeat the same filling of rows and the same closing checks. The table form states only what differs between sessions, and it also fits how this file already describes its DTMF cases.

Both tests need the same starting form, so the block that sets `Text3`, the mute row, the link row, `Text19` and `Text42` moves into `fillSharedRows`. The values are identical: prefix CCC, codes 11 and 12 for K1ABC, codes 21 and 22 for k2xyz, 99 for unmute-all and 00 in `Text42`. In the existing test the call stands where the block stood, so `c.setUp` still runs after the defaults and can still replace any of them. The description of those values moves with them, so that it sits beside the code it explains.

The name generator for the instantiation has the same problem of being needed twice. It turns spaces and commas into underscores because gtest accepts only letters, digits and underscores. I put that into `caseName` and let both generators call it, so the generated names of the existing cases stay as they are. The new descriptions must then avoid hyphens and other punctuation, which is why they are plain words.

The step loop clears `ts.node.log` before every keying, as the fixture's `loaded()` does after loading the controller. Comparing one accumulated list at the end would also find a wrong line, but it could not tell which keying produced it. With the log cleared, a line sent too late or repeated by the next keying shows up in the step where it happens. The clearing comes before `step.before`, so a form change that sent something by itself would fail the step too. The failure message carries the position of the step and its digits, since the same digits may occur twice in a session.

A good example is the session in which the un-mute code changes. The shared rows hold 12 in `MuteRows[10]`, so the first "12" must send ".unmute K1ABC" and the un-mute notice. The box then becomes "13", after which "12" must send an empty list and "13" must send the same two lines again. With the present lines, `setUp` runs once on the freshly filled form, so a case can show that a replaced code works but not that a code which has just worked stops working.

The callsign session does the same for the other half of the row. The first "11" expects ".mute K1ABC" with `kMuteNotice`. After `MuteRows[0]` becomes "N0CALL", the second "11" expects ".mute N0CALL" with a notice built for that callsign. I build that notice with `AdminNotice::body`, exactly as the two existing constants are built, so the check follows the wording of the notices and does not copy it.

The stamp session keys "11" three times, with `Check1` at 0, then 1, then 0 again. The expected notice is bare, then prefixed with "(09:05) ", then bare. The prefix is fixed because the fixture sets the clock to 9:05. The return to 0 is the useful part, since it shows that the stamp is read at each keying and not only switched on once.

Split digits are the case where a result of nothing is the whole point. The strings "1" and "1" must not add up to code 11, and "CC" followed by "C12345" must not add up to the prefix CCC and a node number. Each of the four steps expects an empty list. The node raises one event per digit string, so treating each string as complete is the natural reading.

Two sessions put something other than a chat command ahead of a chat command. One keys "**##" between mute and un-mute and expects no line for it, with both neighbours unaffected. The other keys "*222*" with `Conference2` blank and then "99", and expects ".unmute -a" only from the second. The handler probably replaces a profile code with other text before comparing the remaining codes, so the session checks that this replacement does not carry over to the next string.

The send buffer needs care. I compare `sTextSay` once, after the last step, because I do not want to claim what a mute or a disconnect does to text that an earlier command left there. The sessions are therefore arranged so that the answer is clear. Sessions made only of commands that leave nothing behind expect an empty buffer. The one that keys "CCC12345", "99" and "22" expects ".connect K2XYZ", the text of its last command.

The closing checks of the existing test apply to a session as well, so the new one repeats them: the half-typed "typing" must survive every keying, and no box may have been shown. What still has to be checked by building is that the nested braces of the steps convert as intended. I name `DtmfStep` explicitly in every entry to keep that conversion simple, and the optional change has a default so that most steps can leave it out.

@@ -21,23 +21,38 @@
     *os << c.what;
 }
 
+// One keying of a session: the digits, the lines this keying alone sends, and an optional change of
+// the form made just before it.
+struct DtmfStep {
+    QString digits;
+    QStringList lines;
+    std::function<void(Form6&)> before = {};
+};
+// Several keyings on the same loaded form, starting from the shared rows with Check1 at 0.
+struct DtmfSession {
+    const char* what;
+    std::vector<DtmfStep> steps;
+    QString leftOver; // sTextSay after the last keying
+};
+void PrintTo(const DtmfSession& s, std::ostream* os) {
+    *os << s.what;
+}
+
 // Each instance receives one DtmfCase through GetParam.
 class Dtmf : public ConferenceFixture, public ::testing::WithParamInterface<DtmfCase> {};
+// Each instance receives one DtmfSession.
+class DtmfInSequence : public ConferenceFixture, public ::testing::WithParamInterface<DtmfSession> {};
 
 // Built with the same helper the code under test is expected to use, so these checks follow the
 // wording of the notice bodies.
 const QString kMuteNotice = AdminNotice::body(NoticeBody::MuteByDtmf, "K1ABC");
 const QString kUnmuteNotice = AdminNotice::body(NoticeBody::UnmuteByBot, "K1ABC");
-
-} // namespace
-
-// The shared setup gives prefix CCC, mute row 1 for K1ABC with codes 11 and 12, link row 1 for
-// k2xyz with codes 21 and 22, unmute-all code 99 and code 00 in Text42; every code that matches
-// the keyed digits acts, in the order the cases list.
-TEST_P(Dtmf, ActsOnEveryMatchingCodeInOrder) {
-    const DtmfCase& c = GetParam();
-    Form6& f = loaded();
-    f.Check1->setValue(c.stamp);
+// For the session that puts another callsign into the mute row.
+const QString kOtherMuteNotice = AdminNotice::body(NoticeBody::MuteByDtmf, "N0CALL");
+
+// The shared setup: prefix CCC, mute row 1 for K1ABC with codes 11 and 12, link row 1 for k2xyz
+// with codes 21 and 22, unmute-all code 99 and code 00 in Text42.
+void fillSharedRows(Form6& f) {
     f.Text3->setText("CCC");
     f.MuteRows[0]->setText("K1ABC"); // row 1 callsign
     f.MuteRows[5]->setText("11");    // row 1 mute code
@@ -47,6 +62,21 @@
     f.LinkRows[10]->setText("22");   // connect code
     f.Text19->setText("99");
     f.Text42->setText("00");
+}
+
+// gtest test names accept only letters, digits and underscores, so spaces and commas are replaced.
+std::string caseName(const char* what) {
+    return QString(what).replace(' ', '_').replace(',', '_').toStdString();
+}
+
+} // namespace
+
+// Every code that matches the keyed digits acts, in the order the cases list.
+TEST_P(Dtmf, ActsOnEveryMatchingCodeInOrder) {
+    const DtmfCase& c = GetParam();
+    Form6& f = loaded();
+    f.Check1->setValue(c.stamp);
+    fillSharedRows(f);
     // Runs after the defaults so a case can blank or replace any one of them.
     if (c.setUp) c.setUp(f);
     // Set so the last checks can show that DTMF handling leaves the sysop's half-typed chat line
@@ -59,6 +89,26 @@
     // No case may raise the authorization box, unlike the window buttons, so DTMF commands do not
     // pass through the admin gate.
     EXPECT_TRUE(boxTitles().isEmpty()) << "never gated";
+}
+
+// Each keying is matched by itself against the form as it stands at that moment.
+TEST_P(DtmfInSequence, EachKeyingActsOnItsOwn) {
+    const DtmfSession& s = GetParam();
+    Form6& f = loaded();
+    f.Check1->setValue(0);
+    fillSharedRows(f);
+    ts.suite->messages().TextTX->setText("typing");
+    for (std::size_t i = 0; i < s.steps.size(); ++i) {
+        const DtmfStep& step = s.steps[i];
+        // Forgets the earlier keyings, so a line sent late or twice shows in the step it falls in.
+        ts.node.log.clear();
+        if (step.before) step.before(f);
+        ts.node.dtmf(step.digits);
+        EXPECT_EQ(sent(), step.lines) << "keying " << i + 1 << ": " << step.digits.toStdString();
+    }
+    EXPECT_EQ(f.sTextSay, s.leftOver);
+    EXPECT_EQ(ts.suite->messages().TextTX->text(), "typing");
+    EXPECT_TRUE(boxTitles().isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,11 +165,49 @@
                  1,
                  {".unmute -a"},
                  ".unmute -a"}),
-    [](const auto& info) {
-        // gtest test names accept only letters, digits and underscores, so spaces and commas are
-        // replaced.
-        return QString(info.param.what).replace(' ', '_').replace(',', '_').toStdString();
-    });
+    [](const auto& info) { return caseName(info.param.what); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Sessions, DtmfInSequence,
+    ::testing::Values(
+        DtmfSession{"digits split across keyings",
+                    {DtmfStep{"1", {}}, DtmfStep{"1", {}}, DtmfStep{"CC", {}}, DtmfStep{"C12345", {}}},
+                    ""},
+        DtmfSession{"last command stays in the buffer",
+                    {DtmfStep{"CCC12345", {".connect 12345"}},
+                     DtmfStep{"99", {".unmute -a"}},
+                     DtmfStep{"22", {".connect K2XYZ"}}},
+                    ".connect K2XYZ"},
+        DtmfSession{"stay connected toggle between mute and unmute",
+                    {DtmfStep{"11", {".mute K1ABC", kMuteNotice}},
+                     DtmfStep{"**##", {}},
+                     DtmfStep{"12", {".unmute K1ABC", kUnmuteNotice}}},
+                    ""},
+        DtmfSession{"profile code before another code",
+                    {DtmfStep{"*222*", {}, [](Form6& f) { f.Conference2->setText(""); }},
+                     DtmfStep{"99", {".unmute -a"}}},
+                    ".unmute -a"},
+        DtmfSession{"new code replaces the old one",
+                    {DtmfStep{"12", {".unmute K1ABC", kUnmuteNotice}},
+                     DtmfStep{"12", {}, [](Form6& f) { f.MuteRows[10]->setText("13"); }},
+                     DtmfStep{"13", {".unmute K1ABC", kUnmuteNotice}}},
+                    ""},
+        DtmfSession{"new callsign in the mute row",
+                    {DtmfStep{"11", {".mute K1ABC", kMuteNotice}},
+                     DtmfStep{"11",
+                              {".mute N0CALL", kOtherMuteNotice},
+                              [](Form6& f) { f.MuteRows[0]->setText("N0CALL"); }}},
+                    ""},
+        DtmfSession{"stamp switched on and off",
+                    {DtmfStep{"11", {".mute K1ABC", kMuteNotice}},
+                     DtmfStep{"11",
+                              {".mute K1ABC", "(09:05) " + kMuteNotice},
+                              [](Form6& f) { f.Check1->setValue(1); }},
+                     DtmfStep{"11",
+                              {".mute K1ABC", kMuteNotice},
+                              [](Form6& f) { f.Check1->setValue(0); }}},
+                    ""}),
+    [](const auto& info) { return caseName(info.param.what); });
 
 // "*333*" is expected to pick profile 3: Option3 and Option6 set, Conference3 shown in place of
 // Conference, the listing box cleared, and all stations dropped before relinking to that profile's
